The ConsoleCapture tests look at the text that arrives on standard output, but not at what a frontend reads back from the capture. The text kept for the virtual PC's screen is untested, and so is the report of a failed write to the original standard output. If either broke, the PC's screen could miss or repeat program text, or a full disk could go unnoticed. Please cover both: printed text is handed over once, including text printed while a picture is shown and without escapes or picture bytes, and a full device is reported with its errno value.

ConsoleCapture has two outputs besides the stream itself. `takeScreenText` returns what the program printed since the last call, for the PC's screen, and `outputFailed` with `outputError` says whether a write to the original standard output went wrong. The tests compare what arrives in the file behind standard output, so a fault in either of these results would go through them unnoticed. I want one test for each.

The screen text needs nothing new from the `StdoutToFile` helper. I print "shown ", synchronise and take the text, which should be exactly "shown ". A second call straight afterwards should give an empty string, because the contract is what was printed since the last call. I call `synchronise` before taking newly printed text, since the declaration's comment says "after a synchronise" and I do not want the test to depend on whether the call does that itself.

The more interesting case is a picture on the terminal. After `hold("<enter>")` I print "held" and write "<picture>" through `writePicture`. The screen text should then be "held", because the program printed it, while the escapes and the picture come from the frontend. After `release("<leave>")` the held text goes to the terminal, and that must not queue it for the PC's screen a second time, so another call should return an empty string. The file should end up as "shown <enter><picture><leave>held", which shows that taking the screen text does not remove it from the terminal's output.

A failed write is harder, because the helper can only point standard output at a fresh temporary file made by `mkstemp`, and writing a few bytes there normally succeeds. I need a target that fails on demand. `/dev/full` does this: a write to it fails with ENOSPC, which is also the full disk that the declaration's comment mentions. A closed pipe would be another way, but it brings SIGPIPE into the test process and would need signal handling that has nothing to do with the capture.

So I give the helper's constructor an optional device path. With no argument, `device` is null, `mkstemp` supplies the descriptor and `path_` holds the temporary name, as at present. With "/dev/full", `open` supplies the descriptor with `O_WRONLY` and `path_` stays empty. The flush, `dup` and `dup2` that follow serve both cases, so I see no reason for a second helper class that repeats the saving and restoring of standard output.

The destructor needs care. It calls `unlink` on `path_` unconditionally, which is right for a temporary file. If `path_` held "/dev/full" and the tests ran as root, as they often do in a container, that same line would delete the device node. Leaving `path_` empty for a device and calling `unlink` only when it is not empty rules this out. As a consequence `contents()` has no file to read for a device, so the failure test does not use it.

In that test, `outputFailed()` should be false right after `Start`, since nothing has been written yet. After "lost" is printed and synchronised, `outputFailed()` should be true and `outputError()` should equal `ENOSPC`, for which I include `<cerrno>`. Checking the errno value as well as the flag matters, because a frontend can only explain the failure to the user if the reason survives. I do not pin what happens to text printed after the failure, since the interface does not promise anything about it.

`/dev/full` does not exist on every Unix system. The test therefore checks with `access` that it is writable and skips itself otherwise, before standard output is redirected, so that the skip message still reaches the real output. In both new tests the capture is declared after the helper and is therefore destroyed first. That order matters, because the capture has to put back the redirected descriptor before the helper restores the one it saved.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,13 +16,14 @@
 namespace frontends {
 namespace {
 
-// Points standard output at a file for the test, and back afterwards.
+// Points standard output at a file for the test, and back afterwards: at a temporary
+// file, or at `device`, which is left in place and has no contents to read.
 class StdoutToFile {
  public:
-  StdoutToFile() {
+  explicit StdoutToFile(const char* device = nullptr) {
     char name[] = "/tmp/console_capture_XXXXXX";
-    const int fd = mkstemp(name);
-    path_ = name;
+    const int fd = device ? open(device, O_WRONLY) : mkstemp(name);
+    if (!device) path_ = name;
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
@@ -31,7 +33,7 @@
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
-    unlink(path_.c_str());
+    if (!path_.empty()) unlink(path_.c_str());
   }
   std::string contents() const {
     std::ifstream file(path_);
@@ -93,5 +95,41 @@
   EXPECT_EQ(output.contents().size(), 300u * (line.size() + 1));
 }
 
+TEST(ConsoleCapture, KeepsPrintedTextForThePcScreen) {
+  StdoutToFile output;
+  std::string error;
+  std::unique_ptr<ConsoleCapture> capture = ConsoleCapture::Start(error);
+  ASSERT_TRUE(capture) << error;
+  std::printf("shown ");
+  capture->synchronise();
+  EXPECT_EQ(capture->takeScreenText(), "shown ");
+  EXPECT_EQ(capture->takeScreenText(), "");
+
+  // Held text counts as printed; escapes and pictures do not.
+  capture->hold("<enter>");
+  std::printf("held");
+  capture->writePicture("<picture>");
+  capture->synchronise();
+  EXPECT_EQ(capture->takeScreenText(), "held");
+
+  // Passing the held text on does not hand it over a second time.
+  capture->release("<leave>");
+  EXPECT_EQ(capture->takeScreenText(), "");
+  EXPECT_EQ(output.contents(), "shown <enter><picture><leave>held");
+}
+
+TEST(ConsoleCapture, ReportsAFailedWrite) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  StdoutToFile output("/dev/full");
+  std::string error;
+  std::unique_ptr<ConsoleCapture> capture = ConsoleCapture::Start(error);
+  ASSERT_TRUE(capture) << error;
+  EXPECT_FALSE(capture->outputFailed());
+  std::printf("lost");
+  capture->synchronise();
+  EXPECT_TRUE(capture->outputFailed());
+  EXPECT_EQ(capture->outputError(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace frontends
